The script tests check what a script leaves committed by counting all rows of a table. Where a test's point is which row survives, that is too weak: one row in FONCODIGO does not say whether it is the one inserted before COMMIT WORK or the one after it. The committed-row count should be able to look at chosen rows, and the failure and commit tests should check the surviving codes by value. A script with two commits before its failure should be covered too, because losing or keeping the wrong rows corrupts a database without any visible sign.

The helper committedRows opens the database file on a separate connection and runs SELECT COUNT(*) FROM followed by the table name. The separate connection is the right basis, because it sees committed rows and not the fixture's pending ones. The query has no way to restrict the rows, though, so a test can learn how many rows are committed but not which ones they are.

That matters most in CommitStatementKeepsWhatCameBefore. After COMMIT WORK its script inserts '002' and then repeats '001', which makes it throw. The only check on the data is that FONCODIGO holds 1 committed row. A table holding just '001' gives 1, and a table holding just '002' also gives 1, although the second is the opposite of what the test's name promises. The check after the '003' script in the rollback test has the same limit: it sees one row and does not look at its code.

I let committedRows take an optional third argument, a condition that goes after WHERE. When it is empty, the SQL text is the one used today, so calls with two arguments keep their meaning. With the condition FONCODIGO = '001' the query becomes SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO = '001'. A table holding only '001' then gives 1 and a table holding only '002' gives 0, so the two states are told apart.

The alternative is a second helper that returns the committed codes as a list of strings. It would have to repeat the careful opening and closing of the connection, or force that part into yet another function. It would also depend on how the column is declared: a fixed-width column longer than three characters would hand back padded text, and I would have to check the schema for that. SQL comparison ignores trailing blanks, so a condition works for either declaration. A condition is also not tied to one table or column.

Joining the condition into the SQL text is acceptable here, because each condition is a literal written in the test itself. A misspelt column makes exec fail, and then count is never assigned from the query. It should therefore keep an initial value that no real count can have, which is worth confirming, since several of the new expectations are 0 and must not pass on a broken query.

I keep the existing totals and put the checks by value beside them. The two answer different questions: the total rules out extra rows, and the condition identifies the row that is there. In the rollback test, a total of 1 together with 1 row for '003' means that nothing from the failed script came back when the later script committed. In the commit test, 1 for '001' and 0 for '002' state directly what the script should leave.

One case deserves a test of its own, a script that commits more than once before it fails. A single COMMIT WORK does not show that a new transaction begins after every commit, nor that the final rollback reaches back only to the most recent one. The new script inserts '001' and commits, inserts '002' and commits, then inserts '003' and fails on NO_SUCH_TABLE. The expected result is 2 rows in total, 1 for '001', 1 for '002' and 0 for '003'. If the second COMMIT WORK were ignored, '002' would go with the rollback and its count would be 0; if the failure committed pending work, '003' would count 1.

I use the COMMIT WORK spelling in that script, because the neighbouring test already relies on it and I want the new test to be about transactions, not about which spellings are recognised. All of these expectations follow from the behaviour the existing tests already depend on, so runSqlScript itself needs no change. The comment above committedRows has to mention the condition, since it currently speaks just of counting rows.

@@ -14,8 +14,10 @@
 using tcezq::AppError;
 using tcezq::test::FixtureDb;
 
-// Counts rows on a connection of its own, so only committed rows are seen.
-int committedRows(const QString& path, const QString& table)
+// Counts rows on a connection of its own, so only committed rows are seen. With a condition
+// (the SQL text that follows WHERE) only the rows that meet it are counted, which lets a test
+// tell which rows were committed and not just how many.
+int committedRows(const QString& path, const QString& table, const QString& condition = QString())
 {
     // A connection name of its own keeps this count off the fixture's transaction, so only
     // committed rows are counted.
@@ -27,7 +29,10 @@
         // removeDatabase, which Qt requires for a connection to be removed cleanly.
         QSqlDatabase db = tcezq::openDatabaseFile(path, name);
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        if (q.exec(sql) && q.next())
             count = q.value(0).toInt();
         q.finish();
         db.close();
@@ -93,6 +98,8 @@
     // The script after the failure commits its row, so the failure left no open transaction
     // behind.
     EXPECT_EQ(committedRows(fixture.path(), QStringLiteral("FONCODIGO")), 1);
+    // That one row is the later script's own, not one left over from the failed script.
+    EXPECT_EQ(committedRows(fixture.path(), QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGO = '003'")), 1);
 }
 
 TEST(RunSqlScript, CommitStatementKeepsWhatCameBefore)
@@ -107,6 +114,29 @@
                                                          "INSERT INTO FONCODIGO (FONCODIGO) VALUES ('001');\n")),
                  AppError);
     EXPECT_EQ(committedRows(fixture.path(), QStringLiteral("FONCODIGO")), 1);
+    // The total alone does not say which row stayed, so both codes are looked up.
+    EXPECT_EQ(committedRows(fixture.path(), QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGO = '001'")), 1);
+    EXPECT_EQ(committedRows(fixture.path(), QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGO = '002'")), 0);
+}
+
+TEST(RunSqlScript, FailureUndoesOnlyWhatFollowsTheLastCommit)
+{
+    FixtureDb fixture;
+    QSqlDatabase db = fixture.db();
+    // Each COMMIT WORK keeps the row inserted before it. '003' comes after the last one and is
+    // rolled back when the statement on the unknown table fails.
+    EXPECT_THROW(tcezq::runSqlScript(db, QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO) VALUES ('001');\n"
+                                                         "COMMIT WORK;\n"
+                                                         "INSERT INTO FONCODIGO (FONCODIGO) VALUES ('002');\n"
+                                                         "COMMIT WORK;\n"
+                                                         "INSERT INTO FONCODIGO (FONCODIGO) VALUES ('003');\n"
+                                                         "INSERT INTO NO_SUCH_TABLE VALUES (1);\n")),
+                 AppError);
+    const QString table = QStringLiteral("FONCODIGO");
+    EXPECT_EQ(committedRows(fixture.path(), table), 2);
+    EXPECT_EQ(committedRows(fixture.path(), table, QStringLiteral("FONCODIGO = '001'")), 1);
+    EXPECT_EQ(committedRows(fixture.path(), table, QStringLiteral("FONCODIGO = '002'")), 1);
+    EXPECT_EQ(committedRows(fixture.path(), table, QStringLiteral("FONCODIGO = '003'")), 0);
 }
 
 TEST(RunSqlScript, SkipsIsqlSettings)
